A simulated keystroke picks its receiving widget once, before the first event, and sends the whole stroke there. If handling one of those events moves the focus, the remaining events still go to the widget that lost it. If the handler deletes that widget, they go to an object that no longer exists. A real keyboard delivers each event to whichever widget has the focus at that moment. Simulated strokes should do the same, and an event that finds no focused widget should be dropped. Strokes that leave the focus alone must behave as they do today.

`simulateKeyStroke` reads `QApplication::focusWidget()` into `target` at the top, and every later `sendEvent` uses that pointer. The events are synchronous, so a handler runs to completion before the next event is built. By the time the key's release is due, the widget that took the press may have passed the focus on, or may have been destroyed. The function never looks again, so its idea of where the keyboard points can be out of date from the second event on.

There are two consequences. The milder one is misdelivery: an editor that gives up the focus on Return still receives the Return release, and the widget that now has the focus hears nothing of the stroke. The serious one is lifetime: `target` is a raw pointer, so if a handler deletes the widget outright, sending `up` or a modifier release through it is undefined behaviour. An editor that closes itself on a key is an ordinary design, so neither case is far-fetched.

Take a plain Return while widget A has the focus, and suppose A's press handler moves the focus to B. Under the present lines A receives the press and also the release. Under the new lines A receives the press and B receives the release, as it would from a physical key. If A's handler also deletes A, the present code sends the release to a dead object, while the new code never touches A again.

A stroke with modifiers shows it more fully. With Ctrl and Shift held there are six events: Ctrl press, Shift press, key press, key release, Shift release, Ctrl release. If the key press moves the focus from A to B, all six go to A today. Afterwards A gets the first three and B the last three. The modifier values do not change: the Shift release still carries `ControlModifier`, and the Ctrl release still carries no held modifier, because `held` follows the stroke and not the receiver.

The narrowest repair would be to keep the single target, hold it in a `QPointer` and stop once it becomes null. That removes the dangling pointer but keeps the misdelivery, and it loses the releases even when another widget has taken the focus and could receive them. The platform hook is also described as working on the control with the focus, which reads more naturally as the control that has it when the event arrives. So I prefer asking for the focus at each event, which settles both problems with one rule and leaves no stored pointer to guard.

I put that rule in one small function, `sendToFocus`, which takes the event type, key, modifiers and optional text, looks up the focused widget, builds the `QKeyEvent` and sends it. The `press` and `release` lambdas and the key's own two events all go through it. Writing the lookup out in each of those places would work, but a later change could easily miss one. The lambdas keep their parameters and their handling of `held`, so the order of presses and releases is untouched.

The early return needs some care. Today it covers both a missing focus widget and a key that `QtKeyOf` maps to 0. The second check has to stay, because without it the modifier events would go out around a key that does not exist. The first check becomes redundant: with no focused widget `sendToFocus` returns before sending anything, so no handler runs through this function and the later events find no receiver either. A stroke with no focus therefore still sends nothing.

The focus may also disappear halfway, for example when the only focused widget is deleted and nothing replaces it. Each remaining event is then dropped on its own, and if a widget does gain the focus before a later event, that event reaches it. The other side of this is that a widget can see a press without its release, or a release without its press. That matches what a keyboard does when the focus moves while a key is down. A widget that tracks held keys probably already has to reset itself on losing the focus, so I do not send it an extra release.

A handler that opens a modal dialog and waits for it holds up the rest of the stroke, now as before, because `sendEvent` does not return until the handler does. What differs is the receiver afterwards: the focus is looked up once the dialog has closed, so the rest goes to whatever has the focus then. The comments that speak of one focused widget for the whole stroke become inaccurate, so they need rewording along with the code.

A test should use two focusable widgets that record their key events, with the first moving the focus on key press. For Ctrl and Shift plus a key it should expect three events on each widget, with the modifiers given above. A second case should delete the first widget during its press and check that the second gets the release. A third should keep the focus still and check that one widget receives the full sequence, since that is what existing callers rely on. It is also worth checking that a stroke without any focused widget delivers nothing.

@@ -1,7 +1,9 @@
 /*
  * Gives the data core two calls. One puts a code page 936 text on the clipboard as Unicode. The
- * other sends a simulated keystroke to the focused widget as synchronous events: modifier presses,
- * the key's press and release with its text from typedText, then the modifier releases.
+ * other sends a simulated keystroke as synchronous events: modifier presses, the key's press and
+ * release with its text from typedText, then the modifier releases. Each event goes to the widget
+ * that has the focus at that moment, so when one event moves the focus, the rest of the stroke
+ * follows it.
  */
 #include "platform/qt_platform_hooks.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 void copyText(const std::string& text) { QGuiApplication::clipboard()->setText(fromGbk(text)); }
+
+// Sends one key event to the widget that has the focus now. The focus is looked up again for every
+// event of a stroke: a handler may move it, for instance by closing an editor on Return, and the
+// widget that had it may be deleted by then. Without a focused widget the event is dropped.
+void sendToFocus(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                 const QString& text = QString())
+{
+    QWidget* receiver = QApplication::focusWidget();
+    if (!receiver)
+        return;
+    QKeyEvent e(type, key, modifiers, text);
+    QApplication::sendEvent(receiver, &e);
+}
 
 // The text a key types, so that line edits receive what a real keyboard would give them.
 QString typedText(const QtKeyStroke& stroke, bool shift)
@@ -42,13 +57,14 @@
     }
 }
 
-// Events go to the control with the focus, in the order a keyboard would send them.
+// Events go out in the order a keyboard would send them, each to the control that has the focus
+// when its turn comes.
 void simulateKeyStroke(TVirtualKey key, TShiftState shift, bool /*extended*/)
 {
-    QWidget* target = QApplication::focusWidget();
     const QtKeyStroke stroke = QtKeyOf(key);
-    // Nothing is sent when no widget has the focus or QtKeyOf maps the key to 0.
-    if (!target || stroke.key == 0)
+    // Nothing is sent, not even the modifiers, when QtKeyOf maps the key to 0. A missing focus
+    // needs no check here: sendToFocus then drops every event.
+    if (stroke.key == 0)
         return;
     Qt::KeyboardModifiers held;
     // held grows with each modifier pressed, so a Shift press after Ctrl already carries
@@ -57,15 +73,13 @@
         if (!on)
             return;
         held |= flag;
-        QKeyEvent e(QEvent::KeyPress, modifierKey, held);
-        QApplication::sendEvent(target, &e);
+        sendToFocus(QEvent::KeyPress, modifierKey, held);
     };
     auto release = [&](bool on, Qt::Key modifierKey, Qt::KeyboardModifier flag) {
         if (!on)
             return;
         held &= ~Qt::KeyboardModifiers(flag);
-        QKeyEvent e(QEvent::KeyRelease, modifierKey, held);
-        QApplication::sendEvent(target, &e);
+        sendToFocus(QEvent::KeyRelease, modifierKey, held);
     };
     press(shift.Ctrl, Qt::Key_Control, Qt::ControlModifier);
     press(shift.Shift, Qt::Key_Shift, Qt::ShiftModifier);
@@ -74,12 +88,11 @@
     // With Ctrl or Alt down the key types nothing, so a line edit treats it as a shortcut and
     // inserts no character.
     const QString text = (shift.Ctrl || shift.Alt) ? QString() : typedText(stroke, shift.Shift);
-    QKeyEvent down(QEvent::KeyPress, stroke.key, mods, text);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, stroke.key, mods, text);
-    QApplication::sendEvent(target, &up);
+    sendToFocus(QEvent::KeyPress, stroke.key, mods, text);
+    sendToFocus(QEvent::KeyRelease, stroke.key, mods, text);
     // Modifiers are released in reverse order, and each release carries only the modifiers still
-    // held.
+    // held. If the key moved the focus, the releases reach the new widget and not the one that got
+    // the presses, as with a real keyboard.
     release(shift.Alt, Qt::Key_Alt, Qt::AltModifier);
     release(shift.Shift, Qt::Key_Shift, Qt::ShiftModifier);
     release(shift.Ctrl, Qt::Key_Control, Qt::ControlModifier);
